The preset file command tests say little about what a cancelled, refused or failed command leaves behind. The test for cancelled dialogs and a missing chooser counts requests and alerts, so a command that quietly altered the document, the library, the undo history or the engine would still pass. Please have the cancelled, refused and failed cases also show that these four stay as they were. Cancelling should be covered for an empty choice and for no choice at all, and the missing chooser for both exports and both imports. Product behaviour must not change.

The weak spot is NoChooserOrAnEmptyChoiceDoesNothing. Its name promises that nothing happens, but its checks are that the chooser was asked four times and that no alert appeared. A command can satisfy both and still change the editor. If ImportAllPresetsTo created its destination folder before asking for the source, or if an import reset the document before looking at the choice, this test would stay green.

The failure cases are similar. After the export to a path below a regular file, and after the export to the folder "gone", the neighbouring check is the alert text. In the refused import of one preset, the check after the alert compares preset_name with "Kept". A refusal that kept the name but altered the master level or a slot would get past that comparison.

There are four things these commands could disturb: the document, the preset library on disk, the undo history, and the engine through pushed parameter blocks or samples. The fixture already gives access to all of them. SerializeDocument returns the document as text, PresetsRoot locates the library, CanUndo tells whether there is a step to undo, and PushedBlocks and PushedSamples record what the editor hands over. No product code has to change to observe any of this.

I put the comparison into one fixture helper, ExpectNoTrace, which takes the command as a callable. It reads the state, runs the command and compares afterwards. The alternative is to repeat separate checks after every call, but then each case needs its own saved values, and the next case someone writes would probably check only some of them. With a callable, the reading before and the comparison after cannot be separated by accident.

Alerts stay outside the helper. A cancelled dialog must show none, while a refusal must show exactly one with a known text. ExpectOneAlert already handles the second situation and clears the list, so it keeps following each refused command. Mixing the two rules would force a flag into the helper and make the call sites harder to read.

For the library I compare a map from relative path to content instead of a list of preset names. A name list misses a preset whose text was overwritten, and it can miss an empty folder. LibraryTree therefore walks the library recursively, stores the text of each file and gives each folder the mark "<folder>". The library root itself is not an entry, so a missing root and an empty one compare equal. That is deliberate: whether a command creates the bare root is not what these cases are about. The iterator is built with an error code, so a missing root gives an empty map and does not throw.

A cancelled import into a named folder shows the difference. Suppose the library holds One.json, the typed destination is "Kit", the chooser returns nothing, and a faulty command creates the folder before asking. The present test only uses the destination "", and even with "Kit" its request count and empty alert list would be satisfied. With the new comparison the map before holds just "One.json", while the map afterwards also holds "Kit" with the value "<folder>", so the check fails and prints both.

The refused file whose version is "v2" is a second example. Suppose the refusal left preset_name at "Kept" but set master_output_db to -7. The name comparison still passes today, because "Kept" equals "Kept". Under the new lines the serialized document before the command is compared with the one afterwards, and the changed level makes the two texts differ. In the correct program both texts are identical, so the case passes.

Cancelling also has two forms. FakeChooser::answer is an optional, and the present test sets it to an empty string, whereas the chooser's interface returns nothing when the user cancels. I run the two exports and the two imports with each form. The first round keeps the present setup, with an empty library and the destination "", so the count of four requests is still checked. The second round adds a stored preset and the destination "Kit", which brings the count to eight.

Without a chooser, the present test runs only the export of all presets and the import of a folder. EditorServices says that any window part may be missing, so the other two commands should return quietly as well, and I include them. The round runs for "" and for "Kit", with the scratch folder as the ready answer. The count must stay at eight, and the scratch folder must still be empty, which shows that no export reached it.

Two failures deserve a check of their own on the target side, because the helper looks only at the library and the editor. When the export path runs through the regular file named "file", that file must still contain "x". When the chosen folder "gone" does not exist, the export must not create it, since the alert says that the folder no longer exists. For the import from an empty folder I store a preset first, so that the library comparison has something to lose.

The existing expectations all remain: the alert texts, the request counts for the first round and the loop over the reserved names. The one extra header is the standard map. The helper does not look at the state of the preset browser, and I leave it that way, because a refresh there would not damage the user's work. What the cases should pin down is that a command which did not go through costs the user neither edits nor stored presets.

@@ -6,6 +6,7 @@
  * leave no trace, while a failure has to be reported in one alert.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
         EXPECT_EQ(messages().alerts[0].title, title);
         EXPECT_EQ(messages().alerts[0].message, message);
         messages().alerts.clear();
+    }
+    // Each file below the library root with its text; a folder has a mark instead. The root itself
+    // is no entry, so a missing library and an empty one compare equal.
+    std::map<std::string, std::string> LibraryTree() const {
+        std::map<std::string, std::string> tree;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(PresetsRoot(), error))
+            tree[entry.path().lexically_relative(PresetsRoot()).generic_string()] =
+                entry.is_directory() ? "<folder>" : ReadText(entry.path());
+        return tree;
+    }
+    // Runs a command that is cancelled or refused and compares the document, the library, the undo
+    // history and the engine's input with what they were. Alerts are left to the caller, because a
+    // refusal shows one and a cancelled dialog does not.
+    template <typename Command>
+    void ExpectNoTrace(Command command) {
+        const std::string document = core().Document().SerializeDocument();
+        const std::map<std::string, std::string> library = LibraryTree();
+        const bool canUndo = core().CanUndo();
+        const std::size_t blocks = PushedBlocks().size();
+        const std::size_t samples = PushedSamples().size();
+        command();
+        EXPECT_EQ(core().Document().SerializeDocument(), document);
+        EXPECT_EQ(LibraryTree(), library);
+        EXPECT_EQ(core().CanUndo(), canUndo);
+        EXPECT_EQ(PushedBlocks().size(), blocks);
+        EXPECT_EQ(PushedSamples().size(), samples);
     }
 };
 
@@ -84,23 +112,37 @@
     // change to permissions.
     WriteBytes(scratch.path() / "file", "x");
     chooser().answer = (scratch.path() / "file" / "out.json").string();
-    vst3::RunExportCurrentPresetDialog(core());
+    ExpectNoTrace([&] { vst3::RunExportCurrentPresetDialog(core()); });
+    EXPECT_EQ(ReadText(scratch.path() / "file"), "x");
     ExpectOneAlert("Export preset", "Could not save the file.");
 }
 
 TEST_F(PresetFileCommands, NoChooserOrAnEmptyChoiceDoesNothing) {
+    const auto runAll = [this](const std::string& destination) {
+        vst3::RunExportCurrentPresetDialog(core());
+        vst3::RunExportAllPresetsDialog(core());
+        vst3::RunImportOnePresetDialog(core());
+        vst3::ImportAllPresetsTo(core(), destination);
+    };
     chooser().answer = "";
-    vst3::RunExportCurrentPresetDialog(core());
-    vst3::RunExportAllPresetsDialog(core());
-    vst3::RunImportOnePresetDialog(core());
-    vst3::ImportAllPresetsTo(core(), "");
-    // The first four calls asked the chooser once each. Without a chooser the next two must return
-    // quietly even though a usable answer is ready, so the count stays at four.
+    ExpectNoTrace([&] { runAll(""); });
+    EXPECT_EQ(chooser().requests.size(), 4u);
+
+    // The same with no answer at all, now with a preset in the library and a destination folder
+    // that does not exist yet and must not be created.
+    WriteBytes(PresetsRoot() / "One.json", PresetNamed("One", 1));
+    chooser().answer.reset();
+    ExpectNoTrace([&] { runAll("Kit"); });
+    EXPECT_EQ(chooser().requests.size(), 8u);
+
+    // The eight calls asked the chooser once each. Without a chooser the commands must return
+    // quietly even though an answer is ready, so the count stays at eight and the folder empty.
     core().Services().chooser = nullptr;
     chooser().answer = scratch.path().string();
-    vst3::RunExportAllPresetsDialog(core());
-    vst3::ImportAllPresetsTo(core(), "");
-    EXPECT_EQ(chooser().requests.size(), 4u);
+    ExpectNoTrace([&] { runAll(""); });
+    ExpectNoTrace([&] { runAll("Kit"); });
+    EXPECT_EQ(chooser().requests.size(), 8u);
+    EXPECT_TRUE(NamesIn(scratch.path()).empty());
     EXPECT_TRUE(messages().alerts.empty());
 }
 
@@ -115,7 +157,8 @@
     EXPECT_EQ(ReadText(scratch.path() / "Zelk Sample Presets" / "One.json"), PresetNamed("One", 1));
 
     chooser().answer = (scratch.path() / "gone").string();
-    vst3::RunExportAllPresetsDialog(core());
+    ExpectNoTrace([&] { vst3::RunExportAllPresetsDialog(core()); });
+    EXPECT_FALSE(fs::exists(scratch.path() / "gone"));
     ExpectOneAlert("Export presets", "Could not export presets. Selected folder no longer exists.");
 }
 
@@ -146,7 +189,7 @@
     WriteBytes(source, R"({"slots":[],"version":"v2"})");
     core().Document().samplerDocument.preset_name = "Kept";
     chooser().answer = source.string();
-    vst3::RunImportOnePresetDialog(core());
+    ExpectNoTrace([&] { vst3::RunImportOnePresetDialog(core()); });
     ExpectOneAlert("Import preset",
                    "Could not import preset. This preset was created with a newer version of Zelk Sample and can't "
                    "be imported by this version.");
@@ -190,7 +233,7 @@
     // shows the trimmed name. The check comes before the chooser, so the user is not asked for a
     // source in vain.
     for (const char* typed : {"home", " Factory "}) {
-        vst3::ImportAllPresetsTo(core(), typed);
+        ExpectNoTrace([&] { vst3::ImportAllPresetsTo(core(), typed); });
         ExpectOneAlert("Import presets", "\"" + std::string(typed == std::string("home") ? "home" : "Factory") +
                                              "\" is a reserved name.");
     }
@@ -198,12 +241,14 @@
 
     // Home is allowed, so this call reaches the chooser and fails only on the missing source
     // folder.
-    vst3::ImportAllPresetsTo(core(), "");
+    ExpectNoTrace([&] { vst3::ImportAllPresetsTo(core(), ""); });
     ExpectOneAlert("Import presets", "Could not import presets. Selected folder no longer exists.");
 
+    // With a preset already stored, the comparison also shows that the library keeps its content.
+    WriteBytes(PresetsRoot() / "One.json", PresetNamed("One", 1));
     fs::create_directories(scratch.path() / "empty");
     chooser().answer = (scratch.path() / "empty").string();
-    vst3::ImportAllPresetsTo(core(), "");
+    ExpectNoTrace([&] { vst3::ImportAllPresetsTo(core(), ""); });
     ExpectOneAlert("Import presets", "No preset JSON files found.");
 }
 
